Normalize turns a mirrored matrix with a slight skew into a rotation far from its input, with columns 0 and 1 roughly swapped. It should return a nearby right-handed rotation with only column 2 reversed, so that small drift in such a matrix stays harmless.

Normalize scales the columns to unit length and then runs twenty passes, each moving every column a fifth of the way towards the normal of the other two. That reduces the skew only if the columns are right-handed. In a mirrored matrix the cross product of two columns points away from the third, so a small skew grows to about 5/3 of its size per pass instead of shrinking to 0.6. The closing cross products are meant to fix the handedness, but by then the columns have already moved far away.

Take the columns (1, 0, 0), (0.1, 1, 0) and (0, 0, -1). Under the present lines, columns 0 and 1 move towards each other, pass each other after about six passes and then settle at a right angle on the wrong sides. The result is roughly (0.05, 1, 0), (1, -0.05, 0), (0, 0, -1). This is a proper rotation, but not the one the comment promises. If column 2 is reversed first, the passes shrink the skew and give roughly (1, -0.05, 0), (0.05, 1, 0), (0, 0, 1).

So I test the handedness before the passes and reverse column 2 when it is mirrored. Column 2 is the right choice because the present comment already names it as the one that gets reversed. Determinant would give the same sign, but it works on the unscaled matrix, where very small columns can underflow to zero. The triple product of the unit columns avoids that. Correcting only after the passes cannot help, because the swap has already happened there.

A mirrored matrix without skew still gets column 2 reversed, as today, up to rounding. Right-handed input never enters the new branch, and neither does a triple product of exactly zero. The early return for a zero column comes first, so the matrix stays untouched in that case. The closing comment needs rewording, since the mirror is now handled earlier. A test should pin down the skewed mirrored example, checking both a determinant near 1 and closeness to the input's first two columns, because the determinant alone passes today.

@@ -33,6 +33,15 @@
         // A zero column has no direction to keep: no orthonormal matrix can be made.
         if (!vector3::Normalize(col[i])) return;
     }
+    // The passes below reduce a skew only for right-handed columns. In a mirrored matrix each
+    // normal points away from its column, and a small skew would grow to about 5/3 of its size per
+    // pass until columns had changed places. So a mirrored input gets its column 2 reversed first.
+    double normal[3];
+    vector3::Cross(col[0], col[1], normal);
+    double triple = 0.0;
+    for (int r = 0; r < 3; ++r) triple += normal[r] * col[2][r];
+    if (triple < 0.0)
+        for (double& v : col[2]) v = -v;
     // Each pass moves every column a fifth of the way towards the normal of the other two. For a
     // small skew this leaves about 0.6 of it, so twenty passes leave some 0.00004.
     for (int iteration = 0; iteration < 20; ++iteration) {
@@ -48,8 +57,9 @@
             vector3::Normalize(col[i]);
         }
     }
-    // Makes the right angles exact up to rounding and fixes the handedness: column 0 stays, and a
-    // mirrored input gets its column 2 reversed.
+    // Makes the right angles exact up to rounding: column 0 stays, column 2 becomes the normal of
+    // columns 0 and 1, and column 1 is rebuilt from those two. Taking the products in this order
+    // keeps the result right-handed.
     vector3::Cross(col[0], col[1], col[2]);
     vector3::Cross(col[2], col[0], col[1]);
     vector3::SetColumns(m_dMatrix, col[0], col[1], col[2]);
